The dashboard has no way back. A settings link, a correction or a dictionary request can move the user to another section, and the only way to return is to remember where one was and pick it again. The settings then open on their starting pane, not the one that was showing.

Please let the platform's usual Back and Forward keys, and the back and forward mouse buttons, step through the sections visited since the dashboard opened. Going back or forward to the settings should reopen the pane that was showing there. Choosing a section in the ordinary way should work as it does today.

`setSection` overwrites `section_` with the new value and keeps nothing of the old one. Once it has run, no code can tell where the user came from. This matters because the section does not change only when the user picks a row in the sidebar. `RootView` also turns the model's navigation requests into section changes: a settings page, a correction or the dictionary. In those cases the user did not choose the new section and may not have noted the old one.

The settings lose a second piece of information. `makeSettingsScreen` builds each hub with `SettingsPanes::forLink(model_.settingsDeepLink())`, and `setSection` sets the link to `std::nullopt` whenever the target is not the settings. A plain return therefore always opens the pane that `forLink` gives for no link, even if the user had moved to another pane. A way back that restored only the section would be half right, so a remembered place has to hold the section and, for the settings, the pane.

I need two lists, the places behind and the places ahead, and they have to live somewhere. New members on `RootView` would be the obvious home, but they would change the class declaration for something that only this implementation uses. I prefer a small file-local `QObject`, `SectionTrail`, created as a child of `main_`. Its lifetime is then right by construction: it exists exactly as long as the main content, and a dashboard rebuilt after another setup begins with an empty trail.

`RootView` reaches the trail through `SectionTrail::of(main_)`, which looks for a direct child by object name and answers null when `main_` is null. The cast after the lookup is a `static_cast`. The class has no `Q_OBJECT`, because it declares no signals or slots, so the typed form of `findChild` would not tell it apart from any other `QObject`. The name is used only here, so the cast is safe.

I considered having the trail listen to `sectionChanged` and leaving `setSection` alone. That signal comes too late. It carries only the new section, and by then `refreshScreen` has replaced the old screen, so the hub that knows its pane is no longer `sectionScreen()`. Recording has to happen before `section_` is assigned. At that point `placeOf(*this)` still sees the old section and, through a `qobject_cast` to `SettingsHubView`, the pane it shows.

The early return for `section == section_` stays in front of the recording. Choosing the current section again adds no place and does not discard what lies ahead. It also means that two neighbouring places on the trail always differ in section, so a step never ends in a `setSection` call that does nothing.

A step itself goes through `setSection`, so that the screen, the deep link and the `sectionChanged` signal behave as in any other move. Without care, `leave` would record that move as a new visit and clear the places ahead, and Forward would never work. While a step runs, `target_` holds the destination and `leave` returns at once. The step does its own bookkeeping: it takes the last place from one list and appends the current place to the other.

The same `target_` carries the pane to `makeSettingsScreen`. If a step is under way and its target has a pane, the hub starts there; otherwise it starts at `forLink`, exactly as now. I could have set a settings link on the model instead, but a link is a request with effects of its own, and it would then have to be cleared again. Reading the pane from the trail leaves the model untouched and `settingsIdentity()` at "settings".

Take a user who goes from home to history, then to the settings, selects the general pane, and is then moved to the dictionary. Today `section_` is `dictionary` and nothing else is known; choosing the settings again opens the pane for no link. With the trail, the places behind are home, history and settings with `SettingsPane::general`. Back calls `setSection(AppSection::settings)`, the hub opens on `general`, and the dictionary becomes the one place ahead. Forward returns to the dictionary. If the user instead picks requests from the settings, the dictionary is dropped from the places ahead, as in a browser.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention; on a Linux desktop that is Alt+Left and Alt+Right. The single-argument `QKeySequence` takes the first binding only, which avoids claiming a secondary one such as Backspace on Windows. The shortcuts are children of `main_`, so they are gone with it when the setup screen takes over. I switch auto-repeat off, because each step builds a whole screen and a held key would race through the trail.

The mouse buttons go through the existing `eventFilter`, now also installed on `main_`. A press that a child ignores propagates up to `main_`, which covers the sidebar as well as the section. A child that accepts every button would keep the press for itself; the ordinary Qt buttons and scroll areas do not, but the custom widgets should be checked. The second of two quick presses arrives as `MouseButtonDblClick`, so I handle both event types. Otherwise a fast double press would go back one section instead of two.

The trail needs a bound, since the dashboard can stay open for days. I keep fifty places: the fifty-first recorded visit removes the oldest. A step moves one place out of one list and one into the other, so the total does not grow, and the places ahead need no limit of their own. With an empty list, `step` returns before it touches anything, so Back at the start of the trail is harmless.

Two cases are worth stating. When the dashboard opens because of a settings link, `setSection(AppSection::settings)` runs before `main_` is created, so `of(main_)` is null and no place is recorded. That is right, because the user never saw the section that was selected before. And a link to another page while the settings already show does not change the section, so it adds no place; Back then leads to the section before the settings.

A test should walk home, history, settings and dictionary, go back through the shortcut and check both the section and the hub's `pane()`, then go forward again. It should also check that a fresh choice after Back leaves Forward with nothing to do, that Back on a new dashboard leaves the section alone, and that a press followed by a double click of `Qt::BackButton` on the main content goes back two places. Choosing the settings through `setSection` directly should still open the pane that `forLink` gives.

@@ -2,7 +2,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +26,7 @@
 #include "ui/requests/RequestVoiceView.h"
 #include "ui/requests/RequestsView.h"
 #include "ui/settings/SettingsHubView.h"
+#include "ui/settings/SettingsPane.h"
 #include "ui/setup/SettingsView.h"
 
 namespace orvel {
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int sidebarWidth = 220;
+// How many places the way back remembers; the oldest go first.
+constexpr int maxPlacesBehind = 50;
 
 // A section whose screen is not there yet: its title.
 QWidget* placeholder(const QString& title, QWidget* parent) {
@@ -49,6 +56,67 @@
     return model.correctionDraft()->id();
 }
 
+// Somewhere the user has been: a section and, in the settings, the pane that showed.
+struct Place {
+    AppSection section = AppSection::home;
+    std::optional<SettingsPane> pane;
+};
+
+// The place that shows now.
+Place placeOf(const RootView& root) {
+    auto* hub = qobject_cast<SettingsHubView*>(root.sectionScreen());
+    return {root.section(), hub ? std::make_optional(hub->pane()) : std::nullopt};
+}
+
+// The way back through the sections: the places left behind and, after going back, those
+// ahead. It belongs to the main content, so a dashboard built again starts with none.
+class SectionTrail : public QObject {
+  public:
+    SectionTrail(RootView& root, QWidget* main) : QObject(main), root_(root) {
+        setObjectName(QStringLiteral("sectionTrail"));
+    }
+
+    // The trail of the main content; none while the setup screen shows.
+    static SectionTrail* of(const QWidget* main) {
+        if (!main) return nullptr;
+        return static_cast<SectionTrail*>(main->findChild<QObject*>(
+            QStringLiteral("sectionTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user leaves `place` for another section: what lay ahead is forgotten. A step along
+    // the trail keeps its own account.
+    void leave(const Place& place) {
+        if (target_) return;
+        behind_.append(place);
+        if (behind_.size() > maxPlacesBehind) behind_.removeFirst();
+        ahead_.clear();
+    }
+
+    void back() { step(behind_, ahead_); }
+    void forward() { step(ahead_, behind_); }
+
+    // The settings pane that the step under way returns to; none outside such a step.
+    std::optional<SettingsPane> reopenedPane() const {
+        if (!target_) return std::nullopt;
+        return target_->pane;
+    }
+
+  private:
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty()) return;
+        to.append(placeOf(root_));
+        target_ = from.takeLast();
+        root_.setSection(target_->section);
+        target_.reset();
+    }
+
+    RootView& root_;
+    QList<Place> behind_;
+    QList<Place> ahead_;
+    // Where the step under way leads.
+    std::optional<Place> target_;
+};
+
 // The section screens and the setup screen are always light.
 void forceLight(QWidget* widget) {
     widget->setPalette(OrvelColorScheme::light());
@@ -124,6 +192,16 @@
     }
     main_ = new QWidget(this);
     main_->setObjectName(QStringLiteral("mainContent"));
+    // Back and forward through the sections, by the platform's keys and, in eventFilter(),
+    // by the mouse's own buttons. A held key takes one step: each builds a screen.
+    auto* trail = new SectionTrail(*this, main_);
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), main_);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, trail, [trail] { trail->back(); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), main_);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, trail, [trail] { trail->forward(); });
+    main_->installEventFilter(this);
     auto* row = new QHBoxLayout(main_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -185,6 +263,8 @@
 
 void RootView::setSection(AppSection section) {
     if (section == section_) return;
+    // Before anything changes: the old screen still knows its settings pane.
+    if (auto* trail = SectionTrail::of(main_)) trail->leave(placeOf(*this));
     section_ = section;
     // Leaving the settings lets the next request for the same page open it again.
     if (section != AppSection::settings) model_.setSettingsDeepLink(std::nullopt);
@@ -223,6 +303,22 @@
     if (statusBand_ && watched == statusBand_->parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         placeStatusBand();
+    }
+    // The second of two quick presses comes as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && main_ && watched == main_.data()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        auto* trail = SectionTrail::of(main_);
+        if (trail && (button == Qt::BackButton || button == Qt::ForwardButton)) {
+            if (button == Qt::BackButton) {
+                trail->back();
+            } else {
+                trail->forward();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,10 +365,14 @@
         gate->setObjectName(QStringLiteral("setupScreen"));
         return gate;
     }
-    // The hub opens on the page the settings link asks for; a new link builds a new hub.
+    // The hub opens on the page the settings link asks for; a new link builds a new hub. A
+    // step back or forward to the settings opens the pane that showed there.
+    SettingsPane start = SettingsPanes::forLink(model_.settingsDeepLink());
+    if (const auto* trail = SectionTrail::of(main_)) {
+        start = trail->reopenedPane().value_or(start);
+    }
     SettingsHubView::PaneFactories panes = SettingsHubView::builtInPanes();
-    return new SettingsHubView(model_, SettingsPanes::forLink(model_.settingsDeepLink()),
-                               std::move(panes), screenHolder_->parentWidget());
+    return new SettingsHubView(model_, start, std::move(panes), screenHolder_->parentWidget());
 }
 
 QWidget* RootView::makeRequestSheetContent(QWidget* sheet) {
